Saving the PDF printer's set-up can leave a half-changed one behind. If the output folder or spooler queue contains a line break, the INI layer refuses that value. The save then reports failure, but the new paper and orientation are already stored, so the next print job uses settings that the user was told were not saved. A save that fails at one key should put the earlier keys back as they were, including removing any that did not exist before. Separately, a stored folder or queue of 1024 bytes or more is cut when it is loaded. It should load in full.

SavePrinterSetup chains six calls of WritePrivateProfileString with `&&`: Paper, Orientation, Folder, Queue, Banding, DriverCopies. The chain ends at the first call that returns FALSE, and its own comment says that the keys before that one stay written. So the boolean result means "something was not stored", not "nothing was stored", and that difference is the problem.

The failure is easy to reach. The contract in profile.h says that values which would break the file's lines, such as one with a line break, are refused. On Linux a folder name may legally contain a line break, and the folder is the third key written. By the time it is refused, the paper and the orientation of the new set-up are already in the file.

Take a section that holds Paper 9, Orientation 1 and Folder /srv/pdf, and save a set-up with paper 8, orientation 2 and a folder that contains a line break. Under the present lines, the first two writes succeed, the third is refused and the function returns false. LoadPrinterSetup then gives paper 8 in landscape together with the old folder /srv/pdf, a combination that nobody chose. The printer's device contexts load this set-up and take their page size from it, so the mix shows up in real output.

The wanted outcome for that input is still false, but with Paper 9 and Orientation 1 back in the section. To get there, I read what each key holds just before I overwrite it and keep that in a list of replaced entries. When a write fails, I go through the list and write the old values back. The key that failed needs no repair, because profile.h promises that a write replaces the file atomically, so a refused one leaves the old file in place.

The obvious alternative is a single WritePrivateProfileSection call, which would write the section in one step. It replaces all of the section's lines, however, so I would first have to read the section, merge my six keys into it and write it back. Another writer could get in between that read and that write, and its change would be lost. Comments inside the section would probably be lost as well. Single-key writes keep the file's other lines by contract, so I stay with them.

Another option is to check the folder and the queue for line breaks before writing anything. That would copy the profile layer's refusal rules into this file, and it would not help when a later write fails for some other reason. Putting the old values back depends only on the result of each write, so it also covers a failure at Queue, Banding or DriverCopies.

The old state of a key can also be "not there". Reading with an empty default cannot tell a missing key from an empty one, and restoring an empty Paper key where none existed would not be the previous state. I therefore read with a default that contains a line break. A stored value is part of one line, so it can never equal that default. A missing key is remembered as an empty optional, and writing it back passes a null value, which deletes the key.

Reading is also not an exact inverse of writing. The profile layer trims values and removes one pair of surrounding quotes, so a folder stored as "/srv/out " with the quotes reads as /srv/out followed by a blank. Written back bare, it would lose that blank on the next read. StoredText therefore puts double quotes around a value that starts or ends with white space, or that still has a matching pair of quotes. This applies only to values being put back. A new folder or queue is written exactly as the caller gives it, as it is today.

ReadKey has its own weakness, and restoring would make it worse. It reads into a fixed buffer of 1024 characters, and GetPrivateProfileString truncates to the size minus one. A stored folder of 1100 bytes therefore loads as its first 1023 bytes, which is a different path. If the put-back step relied on the same reader, a failed save could even write that shortened path into the file for good.

The new ReadKey uses the returned length. If the length is below the size minus one, the value is certainly complete. Otherwise the buffer doubles and the value is read again. For the 1100-byte folder, the first read returns 1023, the second one runs with 2048 characters and returns 1100, and the whole path comes back. A value of exactly 1023 bytes costs one extra read and comes back unchanged.

Loading and saving currently build the section name with the same expression in two places, and a comment warns that they must stay alike. Since the helpers need the section as well, I move the rule into SectionName and use it from both functions. The key names become constants for the same reason: the save now goes through a list of keys, and a spelling that differed between the two functions would make a setting silently unreadable. The names, their order and the texts in the file stay as they are.

There are limits that I accept. The six writes are still separate, so a crash between two of them can leave a mix, and another process that loads during a save can see one briefly. Putting values back can itself fail, for instance on a full disk; I still try each remaining key, and the function returns false either way. If the section did not exist before, its keys are deleted again, but an empty section header may remain, which reads the same as no section.

Callers keep the same contract. The set-up dialog tests the result of SavePrinterSetup for failure, and that result is true and false in the same cases as before. The put-back writes may change the last error code left by the refused write, so it is worth checking that nothing reads that code after a failed save.

A test should save a valid set-up, save another one with a different paper and a line break in the folder, expect false, and then check that every field loads as it was first saved. A second case should do the same with the line break in the queue, so that the folder has to be put back too. A third should start from an empty section and expect the defaults after the failed save. One more should save a folder of 1100 bytes and expect it back whole. The existing hook that fails profile writes is no substitute, because it makes the very first write fail and leaves nothing to put back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PDF printer's settings in an INI file, turns them into a page size in dots, and
  * chooses names for the output files. Settings are checked against the paper table and ranges when
- * loaded, so a damaged entry falls back to something usable. DocumentFileName makes a file name
- * from a document title, and FreeOutputPath expects such a name, with its four-character
- * extension, when it looks for one not yet taken.
+ * loaded, so a damaged entry falls back to something usable. A save that fails partway puts back
+ * the values it has already replaced. DocumentFileName makes a file name from a document title,
+ * and FreeOutputPath expects such a name, with its four-character extension, when it looks for one
+ * not yet taken.
  */
 #include "platform/gdi/pdf_printer.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/profile.h"
@@ -30,6 +35,15 @@
 };
 
 constexpr const char* kSetupFile = "TQPDF.INI";
+// The keys of a device's section, in the order in which they are written.
+constexpr const char* kPaperKey = "Paper";
+constexpr const char* kOrientationKey = "Orientation";
+constexpr const char* kFolderKey = "Folder";
+constexpr const char* kQueueKey = "Queue";
+constexpr const char* kBandingKey = "Banding";
+constexpr const char* kCopiesKey = "DriverCopies";
+// Read in place of a missing key. A stored value never spans lines, so none can equal it.
+constexpr const char* kMissing = "\n.";
 constexpr std::size_t kMaxNameBytes = 200;
 
 std::string HomeFolder() {
@@ -42,10 +56,51 @@
     return "/";
 }
 
-std::string ReadKey(const std::string& section, const char* key) {
-    char value[1024];
-    GetPrivateProfileString(section.c_str(), key, "", value, sizeof value, kSetupFile);
+struct KeyValue {
+    const char* key;
+    std::optional<std::string> value;  // empty when the key is missing
+};
+
+// Loading and saving share this rule; otherwise saved settings would not be found again.
+std::string SectionName(std::string_view device) {
+    return std::string(device.empty() ? std::string_view("PDF") : device);
+}
+
+std::string ReadKey(const std::string& section, const char* key, const char* missing = "") {
+    std::string value(1024, '\0');
+    while (true) {
+        const DWORD length = GetPrivateProfileString(section.c_str(), key, missing, value.data(),
+                                                     static_cast<DWORD>(value.size()), kSetupFile);
+        // A value that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// What the key holds now, as text that reads back the same once it is written again.
+std::optional<std::string> StoredText(const std::string& section, const char* key) {
+    std::string value = ReadKey(section, key, kMissing);
+    if (value == kMissing)
+        return std::nullopt;
+    if (value.empty())
+        return value;
+    // Reading trims a value and drops one pair of quotes around it, so a value that would lose
+    // something that way gets a pair to spare.
+    const bool blankEnd = std::isspace(static_cast<unsigned char>(value.front())) != 0 ||
+                          std::isspace(static_cast<unsigned char>(value.back())) != 0;
+    const bool quoted = value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+    if (blankEnd || quoted)
+        value = "\"" + value + "\"";
     return value;
+}
+
+bool WriteKey(const std::string& section, const KeyValue& entry) {
+    // A null text deletes the key.
+    const char* text = entry.value ? entry.value->c_str() : nullptr;
+    return WritePrivateProfileString(section.c_str(), entry.key, text, kSetupFile) != FALSE;
 }
 
 bool Exists(const std::string& path) {
@@ -70,41 +125,50 @@
 }
 
 PrinterSetup LoadPrinterSetup(std::string_view device) {
-    // SavePrinterSetup picks the section by the same rule; the two must stay alike or saved
-    // settings would not be found again.
-    const std::string section(device.empty() ? std::string_view("PDF") : device);
+    const std::string section = SectionName(device);
     PrinterSetup setup;
-    const int paper = GetPrivateProfileInt(section.c_str(), "Paper", DMPAPER_A4, kSetupFile);
+    const int paper = GetPrivateProfileInt(section.c_str(), kPaperKey, DMPAPER_A4, kSetupFile);
     // The id is looked up before it is narrowed to short, so a number too large for a short cannot
     // turn into a valid paper.
     if (FindPaperForm(paper) != nullptr)
         setup.paper = static_cast<short>(paper);
-    if (GetPrivateProfileInt(section.c_str(), "Orientation", DMORIENT_PORTRAIT, kSetupFile) ==
+    if (GetPrivateProfileInt(section.c_str(), kOrientationKey, DMORIENT_PORTRAIT, kSetupFile) ==
         DMORIENT_LANDSCAPE)
         setup.orientation = DMORIENT_LANDSCAPE;
-    setup.folder = ReadKey(section, "Folder");
+    setup.folder = ReadKey(section, kFolderKey);
     if (setup.folder.empty())
         setup.folder = HomeFolder();
-    setup.queue = ReadKey(section, "Queue");
-    setup.banding = GetPrivateProfileInt(section.c_str(), "Banding", 0, kSetupFile) != 0;
-    const int copies = GetPrivateProfileInt(section.c_str(), "DriverCopies", 1, kSetupFile);
+    setup.queue = ReadKey(section, kQueueKey);
+    setup.banding = GetPrivateProfileInt(section.c_str(), kBandingKey, 0, kSetupFile) != 0;
+    const int copies = GetPrivateProfileInt(section.c_str(), kCopiesKey, 1, kSetupFile);
     // Clamped to 1..99: 0 becomes 1 and 150 becomes 99.
     setup.driverCopies = copies < 1 ? 1 : copies > 99 ? 99 : copies;
     return setup;
 }
 
 bool SavePrinterSetup(std::string_view device, const PrinterSetup& setup) {
-    const std::string section(device.empty() ? std::string_view("PDF") : device);
-    const std::string paper = std::to_string(setup.paper);
-    const std::string orientation = std::to_string(setup.orientation);
-    // Writing stops at the first key that fails, and the keys before it stay written.
-    return WritePrivateProfileString(section.c_str(), "Paper", paper.c_str(), kSetupFile) &&
-           WritePrivateProfileString(section.c_str(), "Orientation", orientation.c_str(), kSetupFile) &&
-           WritePrivateProfileString(section.c_str(), "Folder", setup.folder.c_str(), kSetupFile) &&
-           WritePrivateProfileString(section.c_str(), "Queue", setup.queue.c_str(), kSetupFile) &&
-           WritePrivateProfileString(section.c_str(), "Banding", setup.banding ? "1" : "0", kSetupFile) &&
-           WritePrivateProfileString(section.c_str(), "DriverCopies",
-                                     std::to_string(setup.driverCopies).c_str(), kSetupFile);
+    const std::string section = SectionName(device);
+    const KeyValue entries[] = {
+        {kPaperKey, std::to_string(setup.paper)},
+        {kOrientationKey, std::to_string(setup.orientation)},
+        {kFolderKey, setup.folder},
+        {kQueueKey, setup.queue},
+        {kBandingKey, std::string(setup.banding ? "1" : "0")},
+        {kCopiesKey, std::to_string(setup.driverCopies)},
+    };
+    std::vector<KeyValue> replaced;
+    for (const KeyValue& entry : entries) {
+        KeyValue old{entry.key, StoredText(section, entry.key)};
+        if (!WriteKey(section, entry)) {
+            // The failed write left its own key alone; the keys before it get their old values
+            // back. One that cannot be put back does not keep the others from it.
+            for (const KeyValue& earlier : replaced)
+                WriteKey(section, earlier);
+            return false;
+        }
+        replaced.push_back(std::move(old));
+    }
+    return true;
 }
 
 SIZE PageSizeDots(const PrinterSetup& setup) {
